Absolute value, 1-norm, infinity-norm and approximated exponential (EXP, EXPA) and logistic constraints are refused when a bound they need on an argument is infinite, even if the bounds of the result already limit that argument. With z = |x| and z at most 10, x cannot leave [-10, 10], yet the user must state that range by hand or the model is not solved. Such models should be accepted whenever the result's bounds supply the missing end. Finite argument bounds keep their present treatment, and where the result does not help, the refusal and its text stay.

The refusals in question come from three places. `absolute` refuses when either bound of `x` is infinite, once the fixed-sign cases are past. `norm` refuses when either bound of any of its variables is infinite. `function_constraint` refuses when `l` or `u` is infinite, unless the exact form was chosen just before. None of these tests looks at the bounds of the result column, although the constraint itself ties the argument to that column. The need for a finite range is real, because the big-M values and the breakpoints are computed from it. The range simply does not have to come from the argument's own bounds.

For the absolute value, z = |x| means that x lies between -ub(z) and ub(z). Take a free x and z in [0, 10]. Today both `finite` tests fail and the model is refused. With the missing ends taken from z, `l` is -10 and `u` is 10, so `m1` and `m2` are both 20. Those constants are valid without changing the bounds of x itself, since the rows that hold z above x and above -x, together with z at most 10, already keep x in that range.

The same inference holds for the 1-norm and the infinity norm, because neither is ever smaller than the absolute value of one of its entries. In `norm` it matters even for variables that start at 0 and have no upper bound, since that code wants both ends to size the absolute-value column `t`. For such a variable and z at most 10, `t` gets the upper bound 10. `absolute` then runs with `t` as its result, so it can fill an infinite end of the variable from the bound of `t`. One small member of `Ctx` serves both functions.

For functions I need an inverse. EXP, EXPA and LOGISTIC are monotone, and their inverses are logarithmic, so even a very large bound on y gives a modest range of x. For y = exp(x) with x at least 0 and y at most 100, today's code refuses because `u` is infinite. With the inverse, `u` becomes log(100), about 4.605, and the breakpoints can be laid out over [0, 4.605].

I leave the logarithms out on purpose. Their inverse is exponential, so y at most 30 would only say that x is at most about 1e13. A piecewise-linear approximation over such a width is probably very coarse, and a clear refusal serves the user better than a poor answer. The other function types keep their refusal too: sine and cosine are periodic, and polynomials need not be monotone.

The inverses need care at the ends of each function's range. A bound on y at or below 0 says nothing finite about x for an exponential, so I clamp y to 0 and let the logarithm return minus infinity. For the logistic function I clamp y to [0, 1], where the ends map to minus and plus infinity. EXPA with a base below 1 is decreasing, so the two inverse values arrive in the opposite order and have to be swapped. With base 0.5 and y in [0.25, 8] they are 2 and -3, and x gets [-3, 2]. A base of exactly 1 divides by zero and gives an infinity or NaN, which `finite` rejects, so that case is still refused.

Only an infinite end is replaced. I could also tighten finite bounds with the same formulas, but that would move breakpoints and big-M values in models that solve today, and therefore their approximated results. Restricting the inference to infinite ends means that it acts only where the code refuses today.

The function case must also write the range back to the column, and do so at once. Right after the finiteness test, `l > u` returns 0 on the assumption that x has no value. Take x at least 5 and y = exp(x) at most 10: `u` becomes about 2.303, which is below `l`. If the column kept its infinite upper bound, that return would drop the constraint silently and the model could be answered as feasible. With both ends stored first, the column has its lower bound above its upper one, and the assumption holds. The fixed case `l == u` needs the same, because its row fixes only y.

The comment further down explains that just the lower bound is written back because the domain checks never move `u`. That reason is no longer complete, since `u` can now come from y, so the comment has to say that this end is stored already. The inference belongs after the FuncNonlinear branch, because the exact form needs no bounds and should not have its column touched.

Tests should pin down a free x under ABS with z at most 10, both norms over variables without upper bounds, EXP with only y bounded above, EXPA with a base below 1, and LOGISTIC with y strictly inside (0, 1). The crossing case with x at least 5 and y at most 10 must be infeasible. The refusals also deserve a check: ABS with an unbounded z, and EXP with a free x and y at least 0, should give the texts they give now.

@@ -98,6 +98,13 @@
     p.col_lower[i] = std::max(p.col_lower[i], 0.0);
     p.col_upper[i] = std::min(p.col_upper[i], 1.0);
     p.integrality[i] = solve::kInteger;
+  }
+
+  // Fills the infinite ends of [l, u], the range of some x, from a result column z that is never
+  // below |x|: z at most 10 gives x in [-10, 10]. An end stays infinite when z has no upper bound.
+  void bound_by_result(int z, double& l, double& u) const {
+    if (!finite(l)) l = -ub(z);
+    if (!finite(u)) u = ub(z);
   }
 
   // Bounds of sum(val * x[ind]) from the column bounds.
@@ -266,6 +273,8 @@
     c.p.add_row(0.0, 0.0, {z, x}, {1.0, 1.0});
     return 0;
   }
+  // The rows below imply the range taken from z, so the bounds of x itself can stay as they are.
+  c.bound_by_result(z, l, u);
   if (!finite(l) || !finite(u)) {
     return c.refuse(gname(g) + " (ABS) needs finite bounds on its argument");
   }
@@ -332,6 +341,8 @@
   std::vector<int> abs_cols;
   for (int j : vars) {
     double l = c.lb(j), u = c.ub(j);
+    // Neither norm is smaller than the absolute value of one entry, so z can supply a missing end.
+    c.bound_by_result(z, l, u);
     // Both bounds are needed even where the sign is fixed, since they give the absolute-value
     // column its upper bound: [-3, 5] gives 5. For the infinity norm, extremum in turn relies on
     // that bound being finite.
@@ -442,6 +453,38 @@
   }
   const ParamInfo& p = param_info(param);
   return p.type == ParamType::Int ? c.env.params.get_int(p) : c.env.params.get_double(p);
+}
+
+// Fills the infinite ends of [l, u], the range of x, from the bounds of y = f(x) for the
+// exponential and logistic functions. Their inverses grow slowly, so the range stays moderate; the
+// inverse of a logarithm would give ranges too wide to approximate. Finite ends are kept.
+void range_from_result(const Ctx& c, const GenConstr& gc, double& l, double& u) {
+  std::function<double(double)> inverse;
+  // A y at or beyond an end of the function's range gives an infinite x, which is not used.
+  switch (gc.type) {
+    case ZMR_GENCONSTR_EXP:
+      inverse = [](double y) { return std::log(std::max(y, 0.0)); };
+      break;
+    case ZMR_GENCONSTR_EXPA: {
+      // Base 1 divides by zero: the result is infinite or NaN and not used either.
+      const double base = std::log(gc.constant);
+      inverse = [base](double y) { return std::log(std::max(y, 0.0)) / base; };
+      break;
+    }
+    case ZMR_GENCONSTR_LOGISTIC:
+      inverse = [](double y) {
+        const double p = std::clamp(y, 0.0, 1.0);
+        return std::log(p) - std::log1p(-p);
+      };
+      break;
+    default:
+      return;
+  }
+  double from = inverse(c.lb(gc.y)), to = inverse(c.ub(gc.y));
+  // A base below 1 makes the function decreasing: 0.5^x in [0.25, 8] gives 2 and -3.
+  if (from > to) std::swap(from, to);
+  if (!finite(l) && finite(from)) l = from;
+  if (!finite(u) && finite(to)) u = to;
 }
 
 int function_constraint(Ctx& c, int g, const GenConstr& gc) {
@@ -503,7 +546,15 @@
     return 0;
   }
   if (!finite(l) || !finite(u)) {
-    return c.refuse(gname(g) + " needs finite bounds on x for its piecewise-linear approximation");
+    range_from_result(c, gc, l, u);
+    if (!finite(l) || !finite(u)) {
+      return c.refuse(gname(g) + " needs finite bounds on x for its piecewise-linear approximation");
+    }
+    // Stored at once: the returns for an empty and for a fixed range below rely on the column
+    // having these bounds.
+    const auto i = static_cast<std::size_t>(gc.x);
+    c.p.col_lower[i] = l;
+    c.p.col_upper[i] = u;
   }
   if (l > u) return 0;  // x has no value: infeasible anyway
   if (l == u) {
@@ -572,7 +623,8 @@
   }
   // x is restricted to its domain by the point range.
   auto ix = static_cast<std::size_t>(gc.x);
-  // Just the lower bound is written back, since the domain checks above never move u.
+  // Just the lower bound is written back here: the domain checks above never move u, and an end
+  // taken from the bounds of y is stored already.
   c.p.col_lower[ix] = std::max(c.p.col_lower[ix], l);
   if (!linear) c.b.approximated = true;
   c.pwls.push_back({gc.x, gc.y, std::move(xs), std::move(ys), false, gname(g) + " needs finite bounds on x"});
